FitsDesktop spells out the same edge rule twice, once for the horizontal axis and once for the vertical, so a correction to one axis can easily miss the other. The rule should be stated once, with the same rectangles accepted and rejected as today.

FitsDesktop decides whether a rectangle lies on the desktop by testing two axes. Each axis uses the same condition: the near edge is at or after the desktop's start and before its end, or the far edge is after the start and at or before the end. Today this is written out for Left and Right and again for Top and Bottom, fed by four locals holding the desktop's edges. The mix of `<` and `<=` is deliberate, because Right and Bottom are exclusive. In two long expressions, though, a reader has to compare every operator to confirm that the axes really agree.

I want a small file-local function that takes the two edges of a span and the desktop's start and length on that axis. FitsDesktop then asks it once per axis and combines the answers with `&&` as before. Passing the length lets the desktop's end be computed in one place too, so the four locals are no longer needed. I considered QRect::intersects, but it answers a different question. A window from -10 to 2000 on a desktop 1920 wide overlaps it, yet neither edge is within it, so the present rule says no, and that answer has to stay.

With a 1920×1080 desktop at 0,0, Left -100 and Right 200 fail the first half of the horizontal condition but pass the second, since 0 < 200 and 200 <= 1920. Left 1920 and Right 2320 fail both halves, since 1920 < 1920 is false and 2320 is beyond the end. The shared function evaluates the same comparisons on the same numbers, so the first span is still accepted and the second still rejected.

The explanation of the exclusive far edge belongs beside the shared condition, while the worked example stays with FitsDesktop. The signature does not change, so the existing test calls against a 1920×1080 desktop keep their meaning. Tests should pin down the boundaries on both axes: a near edge equal to the desktop's end fails, a far edge equal to it passes, and a far edge equal to the desktop's start fails.

@@ -48,6 +48,14 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->virtualGeometry() : QRect();
+}
+
+// Whether either edge of a span lies on the desktop along one axis. start must be below the
+// desktop's end, while end, being exclusive, may equal it.
+bool EdgeOnDesktop(int start, int end, int desktopStart, int desktopLength)
+{
+    const int desktopEnd = desktopStart + desktopLength;
+    return (desktopStart <= start && start < desktopEnd) || (desktopStart < end && end <= desktopEnd);
 }
 
 QString SettingsKey(const char* group, const QWidget& form)
@@ -116,17 +124,12 @@
     return rect;
 }
 
-// Left and Top must be below the desktop's right and bottom edges, while Right and Bottom, being
-// exclusive, may equal them. With a 1920×1080 desktop at 0,0, Left -100 and Right 200 still pass
-// through the right edge.
+// Both axes need an edge on the desktop. With a 1920×1080 desktop at 0,0, Left -100 and Right 200
+// still pass through the right edge.
 bool FitsDesktop(const TFormRect& rect, const QRect& desktop)
 {
-    const int left = desktop.x();
-    const int right = desktop.x() + desktop.width();
-    const int top = desktop.y();
-    const int bottom = desktop.y() + desktop.height();
-    const bool horizontal = (left <= rect.Left && rect.Left < right) || (left < rect.Right && rect.Right <= right);
-    const bool vertical = (top <= rect.Top && rect.Top < bottom) || (top < rect.Bottom && rect.Bottom <= bottom);
+    const bool horizontal = EdgeOnDesktop(rect.Left, rect.Right, desktop.x(), desktop.width());
+    const bool vertical = EdgeOnDesktop(rect.Top, rect.Bottom, desktop.y(), desktop.height());
     return horizontal && vertical;
 }
 
